The update and anti-virus configuration letters each spell out the same sequence of address lookup, sending and tracing, and that sequence misreports what happened. A letter that the messaging system does not accept is still traced as sent, with id 0. A caught exception is traced without a readable type or message. The anti-virus letter also reads the computer's full details and uses none of them. Both letters should follow one sequence, trace an unaccepted letter as such, name the real error, and skip the unused read. Results and letter contents stay as they are.

Both Process functions do the same work around a different middle. Each one looks up the message system address, builds a configuration text, calls SendConfiguration with an entity name, traces the message id and returns S_OK. Only the text, the entity name ("ALC" or "DEX") and the words in the traces differ. Anything wrong in the shared part is therefore wrong twice, and it has to be corrected twice.

The first thing wrong there is the trace after sending. SendConfiguration returns the id it gets from letters::SendComputerLetter, and that function uses an id of 0 to say that the letter was not accepted or that there is no connection. Neither Process function looks at the id. For an address such as pc1.site and an id of 0, the update letter traces "AUConfig Sent letter with id=0 to `pc1.site`" at level 2 and returns S_OK. That line claims the opposite of what happened, and at the default trace threshold of 1 it is not written at all.

The second thing wrong is in ConfigLetterLadder. Its four typed handlers use %S for typeid(e).name(), and three of them also use it for ErrorMessage() or what(). In a narrow format the trace library takes %S as wide text, while all of these values are const char*. The library checks arguments against the format and prints a marker on a mismatch, so nothing is misread, but the type and the message are lost. Those are the two facts the line exists to record.

The third point concerns only the anti-virus letter. It fills a ComputerDetails for m_computer and never uses it, because ToOpaqueXML receives an empty std::wstring. The present comment even says that the details never fill that text. The read fetches everything the database knows about the computer, alerts included, for every letter, and the result is thrown away.

I want one function that owns the shared sequence, with each letter supplying only its text. ProcessConfigLetter takes the three names that tell the letters apart, the computer, and a callable that returns std::optional<std::string>. An empty optional means there is nothing to send and becomes S_FALSE. A present text goes to SendConfiguration. The whole sequence runs inside ConfigLetterLadder, so the mapping of exceptions to HRESULTs stays in one place.

I considered correcting the two Process bodies separately. That would mean the same test on the id in both, and the next correction would again have to be made twice. Moving the whole sequence into SendConfiguration is no better, because the address must be known before the configuration is built, and the S_FALSE case must leave before anything is sent. A callable between the address lookup and the sending fits both needs. It also lets the code that loads and converts the configurations stay inside the Process functions, where it reads m_group and m_computer directly.

The order of the steps matters. Today the address is read first, so a computer without an address fails before its configuration is loaded, and the exception that reaches the ladder is the one from GetMessageSystemAddress. ProcessConfigLetter keeps that order by calling build only after the address lookup. The exceptions thrown while building still pass through the same ladder, including the lost database connection, which is rethrown.

For an id of 0 I keep the result S_OK. SendComputerLetter already reports that case as a warning event, and a letter that is not sent is not retried, so a failure code would tell whoever runs Process something new without a decision behind it. What changes is the trace. With the same address pc1.site and an id of 0, the new line is "AUConfig letter to `pc1.site` was not accepted" at level 1, the library's level for warnings. With an id of 42 the line is still "AUConfig Sent letter with id=42 to `pc1.site`" at level 2. The label "DEX Config" does the same for the other letter, so the existing texts of successful letters do not move.

In the ladder the correction is to use %hs wherever the argument is narrow. Take a std::runtime_error with the message "no row" thrown while the anti-virus letter is being built. The present format gives "SendDexConfig_Now::Process caught " followed by a marker, a colon and another marker. The new format gives the same beginning, then the type name as typeid reports it, then "no row". The result is E_FAIL in both cases. The CAtlException line already prints its code with %X, so only its type name needs the change.

Dropping the details read removes one way for the anti-virus letter to fail. If that read alone fails today, the letter is dropped although nothing it needed is missing; afterwards it is sent. A computer without a row is still caught, because CDexConfiguration built from a computer throws ComputerDoesNotExist in that case. The argument of ToOpaqueXML stays an empty string. The parameter is a platform name that does not change the text, and the comment should say so instead of referring to details that are no longer read. The update letter keeps its own read, since the platform comes from details.operatingSystem.

One detail of types deserves care. ToXML_UTF8 returns XML_UTF8_t, and today it is passed directly where a const std::string& is expected, so an implicit conversion certainly exists. In the update letter I first store it in a std::string and return that, so the code relies on this same conversion and not on how std::optional treats the library's type. The optional header is needed for the new return type, and I include string beside it because the shared function uses std::string directly.

Callers should notice no difference in results. The program expects S_FALSE from the update letter when the group has no configuration for the computer's platform, and S_OK from both letters when they are sent, also when the group passed in is another one. The anti-virus letter goes on reading the configuration through the computer and not through m_group. I leave that as it is, because it decides which configuration a computer receives and is a separate question.

Tests should pin the outcomes the traces now describe, and the library's capture hook makes that possible. One case lets the messaging side give id 0 and expects S_OK, a level 1 line saying the letter was not accepted, and no line saying it was sent. Another makes the build throw a std::exception and expects E_FAIL with its message in the trace. The existing checks for S_FALSE and S_OK cover the rest, and a comparison of the payload's entity and config for both letters would guard the shared sequence against swapped names.

@@ -1,12 +1,15 @@
 /*
  * Builds a group's update or anti-virus configuration for one computer when its letter is
- * processed, and sends it to the computer's agent as a set-configuration letter. Both letters run
- * through ConfigLetterLadder, which turns failures into HRESULTs and lets only a lost database
- * connection escape. SendConfiguration puts the entity name and configuration text into the
- * payload.
+ * processed, and sends it to the computer's agent as a set-configuration letter. Each letter only
+ * builds its configuration text; ProcessConfigLetter looks up the address, sends the text and
+ * traces what became of the letter. It runs inside ConfigLetterLadder, which turns failures into
+ * HRESULTs and lets only a lost database connection escape. SendConfiguration puts the entity
+ * name and configuration text into the payload.
  */
 #include "managementservice/letters/ConfigLetters.h"
 
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "businesslogic/actions/ConfigMatchesGroupAction.h"
@@ -49,21 +52,53 @@
   try {
     return body();
   } catch (const _com_error& e) {
-    trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "%hs::Process caught %S: %S", letter, typeid(e).name(), e.ErrorMessage());
+    // Type names and error texts are narrow here and below, hence %hs.
+    trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "%hs::Process caught %hs: %hs", letter, typeid(e).name(), e.ErrorMessage());
     return E_FAIL;
   } catch (const CAtlException& e) {
-    trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "%hs::Process caught %S: 0x%X", letter, typeid(e).name(), e.m_hr);
+    trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "%hs::Process caught %hs: 0x%X", letter, typeid(e).name(), e.m_hr);
     return e.m_hr;
   } catch (const vrn::Exceptions::ConnectToDatabaseFailed& e) {
-    trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "%hs::Process caught %S: %S", letter, typeid(e).name(), e.what());
+    trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "%hs::Process caught %hs: %hs", letter, typeid(e).name(), e.what());
     throw;
   } catch (const std::exception& e) {
-    trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "%hs::Process caught %S: %S", letter, typeid(e).name(), e.what());
+    trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "%hs::Process caught %hs: %hs", letter, typeid(e).name(), e.what());
     return E_FAIL;
   } catch (...) {
     trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "%hs::Process caught unexpected exception", letter);
     return E_UNEXPECTED;
   }
+}
+
+// The names that tell the configuration letters apart.
+struct ConfigLetterKind
+{
+  const char* letter;  // the letter's class, for the traces of the ladder
+  const char* entity;  // the entity the configuration is for, as the payload names it
+  const char* label;   // the configuration, for the traces of the sending
+};
+
+// The course of both letters: the address, the text that `build` gives, the sending. `build`
+// returns a std::optional<std::string>; without a text nothing is sent and the result is S_FALSE.
+template <class Build>
+HRESULT ProcessConfigLetter(const ConfigLetterKind& kind, const CComputer& computer, Build build)
+{
+  return ConfigLetterLadder(kind.letter, [&]() -> HRESULT {
+    // The address comes first: a computer without one fails before its configuration is built.
+    std::string address;
+    computer.GetMessageSystemAddress(address);
+    const std::optional<std::string> text = build();
+    if (!text)
+      return S_FALSE;
+    const long id = static_cast<long>(SendConfiguration(address, kind.entity, *text));
+    // An ID of 0 is a letter that was not accepted. SendComputerLetter has reported it and it is
+    // not retried, so the result is S_OK all the same.
+    if (id == 0)
+      trace::Trace(TRACE_MANAGEMENTSERVICE, 1, "%hs letter to `%hs` was not accepted", kind.label, address);
+    else
+      trace::Trace(TRACE_MANAGEMENTSERVICE, 2, "%hs Sent letter with id=%ld to `%hs`", kind.label, id, address);
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -76,9 +111,8 @@
 HRESULT SendAUConfig_Now::Process()
 {
   trace::CFunctionTrace scope(TRACE_MANAGEMENTSERVICE, "SendAUConfig_Now::Process()");
-  return ConfigLetterLadder("SendAUConfig_Now", [&]() -> HRESULT {
-    std::string address;
-    m_computer.GetMessageSystemAddress(address);
+  const ConfigLetterKind kind = {"SendAUConfig_Now", "ALC", "AUConfig"};
+  return ProcessConfigLetter(kind, m_computer, [&]() -> std::optional<std::string> {
     AUCoreHandler::AutoUpdateConfiguration configuration;
     // The group applies this action, which loads the group's update configuration into
     // configuration.
@@ -89,16 +123,15 @@
     // An operating system that GetPlatform does not map gives an empty platform, which then goes
     // through the configured check like any other.
     const std::wstring platform = Actions::CConfigMatchesGroupAction::GetPlatform(details.operatingSystem).value_or(L"");
-    // The configuration is sent only for the computer's platform; a group without one gives
-    // S_FALSE, which the ladder passes through.
+    // The configuration is sent only for the computer's platform; a group without one gives no
+    // text, and so S_FALSE.
     if (!AUCoreHandler::IsPlatformConfigured(configuration, platform)) {
       trace::Trace(TRACE_MANAGEMENTSERVICE, 1, "Platform '%ls' not configured", platform);
-      return S_FALSE;
+      return std::nullopt;
     }
     // The configuration is serialized for that platform alone.
-    const CorvexMessaging::MessageId id = SendConfiguration(address, "ALC", configuration.ToXML_UTF8(platform));
-    trace::Trace(TRACE_MANAGEMENTSERVICE, 2, "AUConfig Sent letter with id=%ld to `%hs`", static_cast<long>(id), address);
-    return S_OK;
+    std::string text = configuration.ToXML_UTF8(platform);
+    return text;
   });
 }
 
@@ -110,22 +143,16 @@
 HRESULT SendDexConfig_Now::Process()
 {
   trace::CFunctionTrace scope(TRACE_MANAGEMENTSERVICE, "SendDexConfig_Now::Process()");
-  return ConfigLetterLadder("SendDexConfig_Now", [&]() -> HRESULT {
-    std::string address;
-    m_computer.GetMessageSystemAddress(address);
+  const ConfigLetterKind kind = {"SendDexConfig_Now", "DEX", "DEX Config"};
+  return ProcessConfigLetter(kind, m_computer, [&]() -> std::optional<std::string> {
     KTDexHandler::KTDexConfiguration groupConfiguration;
     // The anti-virus configuration is read through CDexConfiguration for m_computer.
     vrn::Entitys::CDexConfiguration(m_computer).Get(groupConfiguration);
-    ComputerDetails details;
-    m_computer.GetComputerDetails(details);
     DexHandler::DexConfiguration agentConfiguration;
     // The configuration is turned into XML and loaded into the agent's configuration type, which
     // produces the agent's form below.
     agentConfiguration.Set(groupConfiguration.ToXML_UTF8());
-    // The agent's form takes a text the details never fill: always empty.
-    const std::string text = agentConfiguration.ToOpaqueXML(std::wstring());
-    const CorvexMessaging::MessageId id = SendConfiguration(address, "DEX", text);
-    trace::Trace(TRACE_MANAGEMENTSERVICE, 2, "DEX Config Sent letter with id=%ld to `%hs`", static_cast<long>(id), address);
-    return S_OK;
+    // The agent's form is the same for every platform, so no platform is named.
+    return agentConfiguration.ToOpaqueXML(std::wstring());
   });
 }
